The random-input tests for the JSON and chat merges accept results that break the merge rules. When all three documents are objects, a merge that loses a key still passes, because the expected keys are filtered by the merge's own output. A change made to a key on only one side can also vanish unnoticed, and objects nested under a key get no check of their own. For chat, local messages with equal time stamps may be reordered freely, although the comment promises local's order. These tests should fail on such results, since they guard against lost user data. Existing expectations must stay.

The block for three objects is meant to prove that the merged object has the right keys in the right order. It builds `want` from `local_v` and `remote_v`, but it admits a key only if `out.contains(k)`. The expectation therefore depends on the result it is supposed to judge. If the merge drops a key, the key disappears from `want` and from `keys` together, and `EXPECT_EQ(keys, want)` still holds.

A small example shows it. Take base `{"a":1}`, local `{"a":1,"b":2}` and remote `{"a":1,"c":3}`, and suppose a faulty merge returns `{"a":1}`. Under the present lines, `a` is in both sides, and it is not a double edit, so nothing is compared for it. `want` becomes `[a]`, `keys` is `[a]`, and the block passes although both additions are gone.

The values have a similar hole. The loop over `base_v.items()` compares a value only when both sides hold primitives and both differ from the base. With base `{"a":1,"b":1}`, local `{"a":2,"b":1}` and remote `{"a":1,"b":3}`, a merge returning `{"a":2,"b":1}` has lost remote's edit of `b`. No key here is edited on both sides, so this block says nothing, and the key lists agree.

There is also a smaller defect in the same loop. `out` is const, and `out[k]` on a const nlohmann object requires that the key exists. If the merge dropped a key that both sides had edited, the test would hit an assertion or undefined behaviour instead of reporting a failure with its seed.

The cure is to decide which keys survive from the three inputs alone. The rule is short: a key that is in the base survives only if both sides still have it, and a key that is not in the base survives if either side has it. This matches what the merge promises, namely that a deletion beats an edit, and it fits `merge_json_value`, which returns a value whenever both sides are present. I put the rule into one predicate, `stays`, which takes three booleans.

The chat test already spells out the same presence rule by hand when it computes `want` for a message. It takes local's count if the message is in local and is either in remote or absent from the base, and 1 if the message is new on the remote side only. Going through the combinations of `in_b`, `in_l` and `in_r`, `stays` is true in exactly the cases where one of those branches applies. I can use it there without changing any expected count, and the rule then stands in one place for both formats.

For JSON I move the object checks into a function, `expect_object_rules`, because I want to apply them below the top level as well. It first asserts that the output is an object, then builds `want` with `stays` and compares it with `keys`. In the first example `want` is now `[a, b, c]`, so the result `{"a":1}` fails. The exact list also covers the old deletion check: a key deleted on either side is not in `want`, so its presence in the output makes the lists differ.

The key comparison has to be an `ASSERT_EQ`, since everything after it reads `out[k]` for keys in `want`. Once the lists are equal, those reads are safe. A fatal failure in a void helper returns only from that helper, so the loop goes on to the next random document, and the message carries `where`, which includes the seed.

Then come the values. A key that only one side has must carry that side's value. If remote's value equals the base's, local's value must stand, and if local's equals the base's, remote's must stand. In the second example `b` is unchanged in local, so 3 is expected and the 1 of the faulty merge is caught. If both sides hold primitives and neither case applies, local's value is expected. This keeps the old conflict check and extends it to scalars that both sides added under the same key.

When the base and both sides hold an object under a key and both sides changed it, the function calls itself on the three children and the merged child. The merge works on objects key by key, so the same rules apply there. I recurse only in that case on purpose: if one side is unchanged, the merge may hand over the other side's object whole, in that side's key order. Requiring local's order there would demand more than is promised, so those keys are compared as `Value`, which ignores order.

I leave one case without a value check at this level: arrays under a key that both sides changed, and likewise containers that meet there without a common object base. Their result depends on how the array diff aligns the elements, and predicting it would mean writing a second copy of the merge. The test is supposed to check promises, so I only require that the key is present at its place.

The chat test has the matching gap in its last check. The comment says that among messages of one time stamp local's come first, in local's order, but the loop only rejects a local message that follows a non-local one. Suppose the base is empty and local holds two messages, `p` and then `q`, both with `ts` 0. An output with `q` before `p` has the right counts, both messages are local, and the loop is satisfied.

I add the missing half by taking the messages of `lm` that stay, sorting them with `std::stable_sort` by time stamp, and comparing them with the messages of `om` that local has. In the example the expected order is `p`, `q`, so the swapped output fails. Duplicates need no special treatment, because the count check already expects a surviving message as often as local has it. A small `ts_of` reads the stamp back with nlohmann's parser, which stays independent of the merge's own reader. The existing loop remains, because it covers the position of remote's messages relative to local's. I do not pin the order among remote's additions, since that comment promises nothing about it.

No random draw changes, so each seed still produces the same documents and transcripts as before. What has to hold afterwards is that the present merge satisfies the stronger expectations. They follow from the documented rules, namely objects key by key, deletion over edit, local on conflict and a result sorted by `ts`, so I expect it to, but a full run of both tests still has to confirm it.

@@ -24,6 +24,12 @@
 
 using Ordered = nlohmann::ordered_json;
 using Value = nlohmann::json;  // objects compare with their keys in any order
+
+// Whether a key or a message belongs in the merged document, told from the three versions alone:
+// what the base has stays only while both sides keep it, what a side added stays.
+bool stays(bool in_base, bool in_local, bool in_remote) {
+  return in_base ? in_local && in_remote : in_local || in_remote;
+}
 
 // ---- JSON ----------------------------------------------------------------------------------
 
@@ -109,6 +115,58 @@
   return (a.is_object() && b.is_object()) || (a.is_array() && b.is_array());
 }
 
+// What the merge of three objects must hold. The expected keys come from the three versions and
+// never from the output, so that a lost key is noticed. An object under a key that both sides
+// changed is held to the same rules.
+void expect_object_rules(const Ordered& base_v, const Ordered& local_v, const Ordered& remote_v,
+                         const Ordered& out, const std::string& where) {
+  ASSERT_TRUE(out.is_object()) << where;
+  // The keys: local's survivors in local's order, then those only remote has, in its order.
+  // A key deleted on either side stays deleted, whatever the other side did with it.
+  std::vector<std::string> want;
+  for (const auto& [k, v] : local_v.items())
+    if (stays(base_v.contains(k), true, remote_v.contains(k))) want.push_back(k);
+  for (const auto& [k, v] : remote_v.items())
+    if (!local_v.contains(k) && stays(base_v.contains(k), false, true)) want.push_back(k);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : out.items()) keys.push_back(k);
+  ASSERT_EQ(keys, want) << where;
+
+  for (const std::string& k : want) {
+    const std::string at = "key " + k + "; " + where;
+    const Value got(out[k]);
+    if (!local_v.contains(k)) {
+      EXPECT_EQ(got, Value(remote_v[k])) << "added by remote: " << at;
+      continue;
+    }
+    if (!remote_v.contains(k)) {
+      EXPECT_EQ(got, Value(local_v[k])) << "added by local: " << at;
+      continue;
+    }
+    const Ordered& lv = local_v[k];
+    const Ordered& rv = remote_v[k];
+    if (base_v.contains(k)) {
+      const Ordered& bv = base_v[k];
+      if (Value(rv) == Value(bv)) {
+        EXPECT_EQ(got, Value(lv)) << "unchanged by remote: " << at;
+        continue;
+      }
+      if (Value(lv) == Value(bv)) {
+        EXPECT_EQ(got, Value(rv)) << "unchanged by local: " << at;
+        continue;
+      }
+      if (bv.is_object() && lv.is_object() && rv.is_object()) {
+        expect_object_rules(bv, lv, rv, out[k], at);
+        continue;
+      }
+    }
+    // Two scalar edits of one key, or two scalars added under it: the local one.
+    if (lv.is_primitive() && rv.is_primitive()) {
+      EXPECT_EQ(got, Value(lv)) << "set by both: " << at;
+    }
+  }
+}
+
 TEST(JsonMergeProperty, WhatTheRulesPromiseOnRandomDocuments) {
   constexpr std::uint64_t kSeed = 39002;
   for (int i = 0; i < 2000; ++i) {
@@ -157,30 +215,7 @@
     }
 
     if (base_v.is_object() && local_v.is_object() && remote_v.is_object()) {
-      ASSERT_TRUE(out.is_object()) << where;
-      for (const auto& [k, bv] : base_v.items()) {
-        // A key deleted on either side stays deleted, whatever the other side did with it.
-        if (!local_v.contains(k) || !remote_v.contains(k)) {
-          EXPECT_FALSE(out.contains(k)) << "key " << k << " deleted; " << where;
-          continue;
-        }
-        // Two different scalar edits of one key: the local one.
-        const Ordered& lv = local_v[k];
-        const Ordered& rv = remote_v[k];
-        if (lv.is_primitive() && rv.is_primitive() && Value(lv) != Value(bv) &&
-            Value(rv) != Value(bv)) {
-          EXPECT_EQ(Value(out[k]), Value(lv)) << "key " << k << "; " << where;
-        }
-      }
-      // The keys: local's survivors in local's order, then those only remote has, in its order.
-      std::vector<std::string> want;
-      for (const auto& [k, v] : local_v.items())
-        if (out.contains(k)) want.push_back(k);
-      for (const auto& [k, v] : remote_v.items())
-        if (!local_v.contains(k) && out.contains(k)) want.push_back(k);
-      std::vector<std::string> keys;
-      for (const auto& [k, v] : out.items()) keys.push_back(k);
-      EXPECT_EQ(keys, want) << where;
+      expect_object_rules(base_v, local_v, remote_v, out, where);
     }
   }
 }
@@ -250,6 +285,8 @@
   }
   return s;
 }
+
+std::int64_t ts_of(const std::string& m) { return Ordered::parse(m)["ts"].get<std::int64_t>(); }
 
 long count_of(const std::vector<std::string>& v, const std::string& m) {
   return std::count(v.begin(), v.end(), m);
@@ -297,16 +334,21 @@
     all.insert(bm.begin(), bm.end());
     for (const std::string& m : all) {
       const bool in_b = count_of(bm, m) > 0, in_l = count_of(lm, m) > 0, in_r = count_of(rm, m) > 0;
-      long want = 0;
-      if (in_l && (in_r || !in_b)) {
-        want = count_of(lm, m);  // kept by local and not taken away by remote
-      } else if (!in_l && in_r && !in_b) {
-        want = 1;  // new on the remote side, taken over once
-      }
-      // Everything else is absent: deleted or replaced on one side, or never in either.
+      // As often as local has it, or once when it is new on the remote side only. Everything
+      // else is absent: deleted or replaced on one side or on both.
+      const long want = !stays(in_b, in_l, in_r) ? 0 : in_l ? count_of(lm, m) : 1;
       EXPECT_EQ(count_of(om, m), want) << m << "\n" << where;
     }
-    // Among messages of one time stamp, local's come first, in local's order.
+    // Local's messages that stay: by time stamp, those of one time stamp in local's order.
+    std::vector<std::string> want_local, got_local;
+    for (const std::string& m : lm)
+      if (stays(count_of(bm, m) > 0, true, count_of(rm, m) > 0)) want_local.push_back(m);
+    std::stable_sort(want_local.begin(), want_local.end(),
+                     [](const std::string& x, const std::string& y) { return ts_of(x) < ts_of(y); });
+    for (const std::string& m : om)
+      if (count_of(lm, m) > 0) got_local.push_back(m);
+    EXPECT_EQ(got_local, want_local) << where;
+    // Among messages of one time stamp, local's come before those only remote has.
     for (std::size_t k = 0; k + 1 < om.size(); ++k) {
       if (ts[k] != ts[k + 1]) continue;
       const bool first_local = count_of(lm, om[k]) > 0, second_local = count_of(lm, om[k + 1]) > 0;
